The shared placeholder artwork cache always runs with its built-in limits, so someone running the program on a machine with little memory, or with room to spare, has to rebuild it to change them. Let the environment set the limits of the shared cache: `RIPPLES_ARTWORK_CACHE_COUNT` for the number of entries and `RIPPLES_ARTWORK_CACHE_BYTES` for the pixel bytes. Both take a whole number with an optional K, M or G suffix in powers of 1000. A count of 0 turns the cache off. An unusable value is reported and ignored. Caches constructed directly keep their own limits.

`RipplesArtworkCache::shared()` holds a function-local static that is default-constructed, and the default constructor delegates with `Limits{}`. The class also has a constructor that takes a `Limits`, so it can already run with other bounds. The shared instance simply never reaches that constructor with anything but the default `Limits{}`. Whoever runs the program therefore gets the compiled-in numbers, whatever the machine looks like.

This matters because the shared instance is the one the program really uses. The artwork tile and the now-playing renderer both pass `RipplesArtworkCache::shared()` when they ask for a picture. The built-in limits are 400 entries and 48,000,000 bytes, which is a reasonable middle but too much for a small device and too little for a large display with many tiles.

The limits have to be known when the static is constructed, because `limits_` is set in the constructor's initialiser list and `shared()` takes no arguments. A setter on the live cache would need a new declaration, locking around the limits and a trim of entries that no longer fit. Reading the environment once, while the static is being created, avoids all of that. The static becomes `static RipplesArtworkCache cache(sharedLimits());`, and the language's guarantee of a single initialisation covers the reading too, even with several threads in the first call.

I want the override in `shared()` and not in the default constructor. If the default constructor read the environment, any cache built without arguments would change with the shell it runs in, and a test that relies on the default limits could fail on one machine only. The default constructor keeps delegating with `Limits{}`, and a short comment there says that the environment applies to the shared cache alone.

There are two variables because the two limits guard different things. One bounds the number of entries, the other the bytes of their bitmaps, and someone short of memory mostly cares about the second. Each is optional: `sharedLimits()` starts from a default `Limits` and replaces only the field whose variable holds a usable value. With neither variable set, the shared cache gets exactly the limits it has today.

For the number format I accept a whole number with an optional K, M or G, because a byte budget written in plain digits is easy to get wrong by a factor of ten. The suffixes are powers of 1000, which matches the round decimal figure of the built-in budget. The same parser serves the count, so `1K` means 1000 entries there. Lower-case suffixes are not accepted, which keeps the rule short enough to state in one line.

Take `RIPPLES_ARTWORK_CACHE_BYTES=16M`. At present nothing reads it, and the shared cache keeps its 48,000,000 bytes. With the new code the suffix gives a multiplier of 1,000,000, the digits give 16, and `totalCost` becomes 16,000,000. A picture 1024 pixels on a side costs 4,194,304 bytes at four bytes per pixel, so three of them fit in that budget and a fourth does not, whereas eleven fit in the built-in one.

Now take `RIPPLES_ARTWORK_CACHE_BYTES=1.5G`. The G is stripped, `std::from_chars` reads 1 and stops at the point, and since it has not reached the end of the text the whole value is refused. `16 MB` fails in the same way at the space, and a lone `M` leaves no digits to read. I parse into an unsigned type so that a minus sign is refused outright and `-1` never reaches the limits as a negative budget. In these cases the built-in limit stays, and a `qWarning` names the variable and the text it holds. Ignoring a typo silently would leave someone believing the setting had worked.

Overflow needs two checks. The multiplication by the suffix is guarded by comparing the number with the largest `std::uint64_t` divided by the multiplier. The result is then compared with the maximum of the field it is meant for, because `count` is a `std::size_t` and `totalCost` is a `std::int64_t`. That is why the function which applies an override is a template on the field type: the range check follows the field, also on a platform where `std::size_t` has 32 bits.

Zero is a legitimate value. `insert` already returns early when `limits_.count == 0`, so a count of 0 makes the shared cache keep nothing, which is a handy way to rule the cache out while looking at a drawing problem. I add a comment at that condition, because it now serves as a switch that users can reach. The same condition refuses an entry whose cost exceeds `limits_.totalCost`, so a budget below 4,194,304 bytes means a 1024-pixel picture is not kept. Callers probably just render it again on each request, and the comment beside the variable names mentions the threshold. An empty variable counts as unset, since `qgetenv` returns an empty array in both cases and an empty value is a common way to clear a setting.

I read the variables with `qgetenv` because the cache already depends on Qt through `QImage`, and Qt guards that call against a concurrent `qputenv`, which a bare `std::getenv` does not do. The parsing stays with `std::from_chars`, in keeping with the `std::to_chars` already used for the keys. It ignores the locale and reports where it stopped, which is what lets trailing text be refused.

A test of this has to set the variables before anything in the process calls `shared()`, because the limits are fixed from then on, so it probably needs a test executable of its own. It should check through `limits()` that `16M` gives 16,000,000 bytes with the count unchanged, and that `1.5G` and `-1` leave the built-in budget in place. With a count of 0, `count()` should still be 0 after an insert. A cache constructed directly in the same process should show the default limits whatever the variables say.

@@ -4,15 +4,25 @@
  */
 #include "recognition/artwork/placeholder_artwork_cache.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace tovalune::recognition {
 namespace {
 
 // Four bytes per pixel matches the ARGB32 bitmaps that RipplesArtwork renders.
 constexpr std::int64_t kBytesPerPixel = 4;
+
+// Environment variables that replace the limits of the shared cache; they are read once, when it
+// is created. A byte budget below 4194304 keeps no 1024-pixel picture.
+constexpr const char* kCountVariable = "RIPPLES_ARTWORK_CACHE_COUNT";
+constexpr const char* kBytesVariable = "RIPPLES_ARTWORK_CACHE_BYTES";
 
 std::string shortestDecimal(double value) {
     // With no precision given, to_chars in fixed format gives the shortest round-trip text; 512
@@ -29,15 +39,77 @@
     return text;
 }
 
+// Reads a whole number with an optional suffix K, M or G in powers of 1000: "400" or "16M". None
+// for any other text, such as "-1", "1.5G" or "16 MB", and for a number that does not fit.
+std::optional<std::uint64_t> parseAmount(std::string_view text) {
+    std::uint64_t multiplier = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+        case 'K':
+            multiplier = 1'000;
+            break;
+        case 'M':
+            multiplier = 1'000'000;
+            break;
+        case 'G':
+            multiplier = 1'000'000'000;
+            break;
+        default:
+            break;
+        }
+    }
+    if (multiplier != 1) {
+        text.remove_suffix(1);
+    }
+    // An unsigned target makes from_chars refuse a minus sign.
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (number > std::numeric_limits<std::uint64_t>::max() / multiplier) {
+        return std::nullopt;
+    }
+    return number * multiplier;
+}
+
+// Replaces limit with the value of the variable; an unset or empty variable leaves it alone, and
+// so does an unusable value, with a warning.
+template <typename Number>
+void overrideFromEnvironment(const char* name, Number& limit) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) {
+        return;
+    }
+    const auto amount =
+        parseAmount(std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
+    if (!amount || *amount > static_cast<std::uint64_t>(std::numeric_limits<Number>::max())) {
+        qWarning("%s: ignoring \"%s\", expected a whole number with an optional K, M or G", name,
+                 value.constData());
+        return;
+    }
+    limit = static_cast<Number>(*amount);
+}
+
+RipplesArtworkCache::Limits sharedLimits() {
+    RipplesArtworkCache::Limits limits;
+    overrideFromEnvironment(kCountVariable, limits.count);
+    overrideFromEnvironment(kBytesVariable, limits.totalCost);
+    return limits;
+}
+
 } // namespace
 
 RipplesArtworkCache& RipplesArtworkCache::shared() {
     // The function-local static is created once, even if several threads call shared at the same
     // time.
-    static RipplesArtworkCache cache;
+    static RipplesArtworkCache cache(sharedLimits());
     return cache;
 }
 
+// The environment applies to the shared cache alone; a cache constructed directly has the default
+// limits or those its caller gives.
 RipplesArtworkCache::RipplesArtworkCache() : RipplesArtworkCache(Limits{}) {}
 
 RipplesArtworkCache::RipplesArtworkCache(Limits limits) : limits_(limits) {}
@@ -89,6 +161,7 @@
     if (const auto found = index_.find(key); found != index_.end()) {
         removeLocked(found->second);
     }
+    // A count limit of 0 keeps nothing, so setting kCountVariable to 0 turns the shared cache off.
     if (cost < 0 || cost > limits_.totalCost || limits_.count == 0) {
         return;
     }
